The preset bar tests say the same things several times over. The main bar and designer bar fixtures each carry their own copy of the code that records message boxes as "title|text", so a change to that format has to be made in both or the suites drift apart. The arrow wrapping test also spells out the same click, wait and two checks for three steps, which hides the sequence it is about. Please state each of these once and keep both suites in one namespace block. Every existing check must stay, with the same expected values.

Both fixtures in this file derive directly from MainEditorFixture, and both need to know which message boxes a PresetBar would have shown. MainPresetBarTest::SetUp assigns editor->mainPresetBar.showMessage a lambda that appends title + "|" + text to a StringArray called messages. DesignerPresetBarTest::makeBar assigns bar->showMessage a lambda with the same parameters and the same body, and that fixture declares its own messages member. The two differ only in layout and in which bar they are attached to.

That duplication matters because the joined form is a small contract between the recorder and the expectations. A check that compares against a title, a bar character and a text only works if the recorder builds the string in exactly that way. With two recorders, somebody who adds a separator or a kind number to one of them gets two suites that look alike but record differently. I want one definition of the format.

The natural home is a fixture between MainEditorFixture and the two suites. I call it PresetBarFixture and give it the messages array and a captureMessages function that takes a PresetBar&. The bar has to be a parameter because the suites get hold of it differently: the main suite uses the one inside the opened editor, while makeBar constructs a new one on the fixture's own controls. SetUp then calls captureMessages (editor->mainPresetBar), and makeBar calls captureMessages (*bar). Both calls sit where the assignments are now, so the handler is installed at the same moment as before.

I considered putting the recorder into MainEditorFixture instead. That header is a general editor fixture, and its job is the processor, the editor and the scratch folders; the concept of a preset bar's messages does not belong to it. A free function that takes the bar and the array would also work, but each suite would still have to declare the array and pass it along, so half of the repetition would remain.

One detail needs care. The messages members in the two derived fixtures have to go once the shared fixture owns the array. If one stayed, it would hide the inherited member: the lambda would append to the base's array while the tests read the derived one. A check such as EXPECT_TRUE (messages.isEmpty()) would then pass no matter what the bar reported. With both derived declarations gone, the name can only refer to the array that the lambda fills.

Lifetime is not a new concern. The lambda captures this, which is now the PresetBarFixture part of the same test object, so it lives exactly as long as the fixture does. MainEditorFixture::TearDown resets the wrapper, and with it the editor and its bar, before the test object is destroyed. For the designer suite, makeBar returns a unique_ptr, so the bar belongs to whichever test asked for it, and the captured array outlives any such local bar.

The second repetition is in the arrow test. It performs three steps, and each one triggers a click, pumps the messages, compares box.getSelectedItemIndex() with a number and compares the store's name with the list entry of that same number. The number is therefore written twice per step, and nothing ties the two together. What the test wants to say is short: starting at item 0, previous goes to 2, next goes to 0, and next again goes to 1. I put the step into a local lambda, clickExpecting, which takes the arrow and the expected index. It stays local rather than becoming a fixture method because it relies on the box and list of this test.

The usual objection to such a helper is that a failure reports a line inside the helper rather than the step that failed. Here the three expected indices are 2, 0 and 1, all different, and EXPECT_EQ prints the value of index, or the expected name from list, when it fails. The failing step can still be identified, so I do not add a trace message. The volume comparison after the first step stays outside the lambda, because only that step makes it today and I do not want to change what the test demands.

Two examples show that the outcome is unchanged. A bar that calls showMessage with the title "Preset error" and an empty text leaves "Preset error|" in messages under the present lambda, and captureMessages records the same string. In the arrow test, the previous arrow clicked on item 0 of three is expected to give index 2 and the name list[2], both now and through clickExpecting with 2. If list[2] happens to be a four-letter name, the volume expected afterwards is -4.0 in both forms.

The namespace is also closed and immediately reopened between the two suites. With a common fixture at the top, they plainly belong together, so I let one block hold both. No new test is needed, since the behaviour being checked is the same; what should be confirmed is that the existing cases in both suites still build and pass. The designer suite's expectations need no rewording, because they read messages by the same name as before.

@@ -9,7 +9,23 @@
 
 namespace velmora::testing
 {
-class MainPresetBarTest : public MainEditorFixture
+/** What both suites share: the message boxes of a preset bar, kept instead of shown. */
+class PresetBarFixture : public MainEditorFixture
+{
+protected:
+    /** Makes bar keep its message boxes in messages, each as "title|text". */
+    void captureMessages (PresetBar& bar)
+    {
+        bar.showMessage = [this] (const juce::String& title, const juce::String& text)
+        {
+            messages.add (title + "|" + text);
+        };
+    }
+
+    juce::StringArray messages;
+};
+
+class MainPresetBarTest : public PresetBarFixture
 {
 protected:
     void SetUp() override
@@ -18,10 +34,7 @@
         // The user's presets alone: the bar as it was before the browser listed built-in ones.
         processor->setPresetFilter (PresetBar::userFilter);
         editor = &openEditor();
-        editor->mainPresetBar.showMessage = [this] (const juce::String& title, const juce::String& text)
-        {
-            messages.add (title + "|" + text);
-        };
+        captureMessages (editor->mainPresetBar);
     }
 
     juce::File mainFolder() const { return processor->getPresetStore().getFolder (0); }
@@ -35,7 +48,6 @@
     }
 
     VelmoraAudioProcessorEditor* editor = nullptr;
-    juce::StringArray messages;
 };
 
 TEST_F (MainPresetBarTest, PresetFolderIsInsideTheScratchHome)
@@ -101,22 +113,19 @@
     ASSERT_EQ (list.size(), 3);
     ASSERT_EQ (box.getNumItems(), 3);
 
+    const auto clickExpecting = [&] (juce::Button& arrow, int index)
+    {
+        arrow.triggerClick();
+        pumpMessages();
+        EXPECT_EQ (box.getSelectedItemIndex(), index);
+        EXPECT_EQ (processor->getPresetStore().getName (mainPresetKind), list[index]); // the load ran after the click
+    };
+
     box.setSelectedItemIndex (0, juce::dontSendNotification);
-    editor->previousPresetButton.triggerClick();
-    pumpMessages();
-    EXPECT_EQ (box.getSelectedItemIndex(), 2);
-    EXPECT_EQ (processor->getPresetStore().getName (mainPresetKind), list[2]); // the load ran after the click
+    clickExpecting (editor->previousPresetButton, 2);
     EXPECT_FLOAT_EQ (rawParameter (Param::masterVolume), -1.0f * (float) list[2].length());
-
-    editor->nextPresetButton.triggerClick();
-    pumpMessages();
-    EXPECT_EQ (box.getSelectedItemIndex(), 0);
-    EXPECT_EQ (processor->getPresetStore().getName (mainPresetKind), list[0]);
-
-    editor->nextPresetButton.triggerClick();
-    pumpMessages();
-    EXPECT_EQ (box.getSelectedItemIndex(), 1);
-    EXPECT_EQ (processor->getPresetStore().getName (mainPresetKind), list[1]);
+    clickExpecting (editor->nextPresetButton, 0);
+    clickExpecting (editor->nextPresetButton, 1);
     EXPECT_TRUE (messages.isEmpty());
 }
 
@@ -168,18 +177,15 @@
     EXPECT_EQ (mainFolder().getChildFile ("Alpha.velmora").loadFileAsString(), original);
     EXPECT_EQ (mainFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2); // Alpha + blocker
 }
-} // namespace velmora::testing
-
-namespace velmora::testing
-{
+
 /** The same bar class driving a designer kind, on controls of its own (as a designer panel will). */
-class DesignerPresetBarTest : public MainEditorFixture
+class DesignerPresetBarTest : public PresetBarFixture
 {
 protected:
     std::unique_ptr<PresetBar> makeBar (int kind)
     {
         auto bar = std::make_unique<PresetBar> (processor->getPresetStore(), presetActions (*processor), kind, box, previous, next, saveAs);
-        bar->showMessage = [this] (const juce::String& title, const juce::String& text) { messages.add (title + "|" + text); };
+        captureMessages (*bar);
         bar->onPresetLoaded = [this] { ++loads; };
         return bar;
     }
@@ -187,7 +193,6 @@
     juce::ComboBox box;
     Button_ComboBoxChange previous { 1 }, next { 0 };
     juce::TextButton saveAs;
-    juce::StringArray messages;
     int loads = 0;
 };
 
